The display tests pass hand-written DisplayEnvironment values, so ReadDisplayEnvironment, which fills that struct from the running process, has no test here. If it read a wrong variable name, or put a value in the wrong field, the tests in this file would still pass while users got the wrong message at start. Please cover the reading: every variable should reach its own field, an unset one should read as empty, and the default Wayland socket should be noticed in the runtime folder. The outcome must not depend on the session that runs the tests, and that session's variables should be restored afterwards.

The checks in this file start from a DisplayEnvironment whose fields the test writes itself. That suits the decisions made from the struct, but it leaves out the step before them. ReadDisplayEnvironment fills the struct from the process, and display.h promises that an unset variable is empty and that default_wayland_socket_exists tells whether $XDG_RUNTIME_DIR/wayland-0 exists. Nothing here holds it to either promise.

The fields are nearly all strings with similar names, so a mix-up would compile without complaint. If display were filled from WAYLAND_DISPLAY, for example, the hand-written cases would still pass, because they never go through the process environment. The program itself would then judge the wrong window system. This is a cheap mistake to make and an easy one to pin down.

I want a table that pairs each variable's name with a pointer to the field it belongs to, and one loop over it. The alternative is to set all five variables, read once and compare five fields. That also works, but it shows only the filled state. With the loop I can read before and after setting each variable, so both the empty and the filled reading are checked, and SCOPED_TRACE names the variable that fails.

The loop leaves the earlier variables set as it goes on, and this is deliberate. Take DISPLAY and a folder such as /tmp/tessary-display-ab12cd as the value. The first read must give an empty display, and the read after setenv must give the folder's name. If display came from WAYLAND_DISPLAY, the second read would still be empty and fail. If wayland_display came from DISPLAY, its first read would already hold the folder's name and fail there. The value is the test's folder because XDG_RUNTIME_DIR should name a folder, and any text does for the other variables.

The session that runs the tests is the main hazard. A desktop has DISPLAY or WAYLAND_DISPLAY set, while a build machine may have neither, so the first read would differ between them. The fixture therefore records the values that are set and unsets all five names before the test body runs. Its destructor first unsets all five names and then sets the recorded ones again. Without that first step, a variable that the session never had would survive the test with the test's value in it. The recorded value is copied into a std::string before unsetenv, so it does not rely on the pointer from getenv staying valid.

The default socket needs a test of its own, because it is a bool worked out from a folder and not a copied string. With XDG_RUNTIME_DIR naming an empty folder, default_wayland_socket_exists must be false. Once a socket file called wayland-0 is bound there, it must be true. I use BindSocket with listening set to false, since the header speaks of the socket existing and not of it being served.

That same state is worth passing on to DisplayAnswers. The environment just read has no DISPLAY, no platform and only a wayland-0 that nobody listens on, so the answer must be false. The comment above the existing DisplayAnswers test already says that a socket which is only a file left behind must not count. This check applies that rule to the default name, with an environment that really came from the process. I do not add the opposite case, a served default socket, because the test is about the reading and not about connecting.

Both the DisplayAnswers test and the new ones need a temporary folder for sockets. At present the DisplayAnswers test calls mkdtemp at its start and remove_all at its end. Copying those lines would work, but a small fixture with SetUp and TearDown is better. The ASSERT_NE on mkdtemp keeps its force there, because a fatal failure in SetUp keeps the test body from running. A helper function that returns the path could not use ASSERT_NE, which needs a void function, so it would have to weaken the check or report failure in some other way.

In the DisplayAnswers test the folder is still called dir, so the lines that bind "live" and "gone" and build runtime_dir can stay as they are. The suite and test names stay too, so a filter on them keeps matching. The live descriptor is still closed at the end of the body, and TearDown removes the folder after that. If mkdtemp failed, dir would be an empty path, for which remove_all has nothing to remove.

As for headers, getenv calls for cstdlib and the table of pairs for utility. The opening comment of the file speaks only of which environments have no display, so it should mention the reading as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which environments have no display to open, judged before Qt is asked.
+// How the environment is read, and which ones have no display to open, judged before Qt is asked.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -102,6 +104,23 @@
     return -1;
 }
 
+// Gives each test an empty folder to bind its sockets in.
+struct SocketDirTest : testing::Test {
+    void SetUp() override {
+        // mkdtemp writes the folder's real name over the X's, so this must be a writable array and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/tessary-display-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    // Also removes the socket files, which outlive their descriptors.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+struct DisplayAnswersTest : SocketDirTest {};
+
 struct AnswerCase {
     std::string name;
     shell::DisplayEnvironment environment;
@@ -111,12 +130,7 @@
 // What decides whether a run does its work before Qt starts: a socket that
 // is only a file left behind must not count, nor a display that cannot be
 // asked so cheaply.
-TEST(DisplayAnswersTest, OnlyAServedSocketOrNoDisplayAtAll) {
-    // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/tessary-display-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+TEST_F(DisplayAnswersTest, OnlyAServedSocketOrNoDisplayAtAll) {
     // Has to stay open until the loop below has finished; once closed, "live" would be no
     // different from "gone".
     const int live = BindSocket(dir / "live", true);
@@ -157,8 +171,52 @@
         EXPECT_EQ(shell::DisplayAnswers(c.environment), c.answers);
     }
     close(live);
-    // Also removes both socket files, which outlive their descriptors.
-    std::filesystem::remove_all(dir);
+}
+
+// Each variable with the field it is read into.
+const std::vector<std::pair<const char*, std::string shell::DisplayEnvironment::*>> kVariables = {
+    {"QT_QPA_PLATFORM", &shell::DisplayEnvironment::qt_qpa_platform},
+    {"DISPLAY", &shell::DisplayEnvironment::display},
+    {"WAYLAND_DISPLAY", &shell::DisplayEnvironment::wayland_display},
+    {"WAYLAND_SOCKET", &shell::DisplayEnvironment::wayland_socket},
+    {"XDG_RUNTIME_DIR", &shell::DisplayEnvironment::xdg_runtime_dir},
+};
+
+// Starts each test with none of the variables set and puts the session's own values back after it.
+struct ReadDisplayEnvironmentTest : SocketDirTest {
+    ReadDisplayEnvironmentTest() {
+        for (const auto& [name, field] : kVariables) {
+            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ReadDisplayEnvironmentTest() override {
+        for (const auto& [name, field] : kVariables) unsetenv(name);
+        for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::string>> saved;
+};
+
+TEST_F(ReadDisplayEnvironmentTest, TakesEachVariableIntoItsOwnField) {
+    const std::string value = dir.string();
+    for (const auto& [name, field] : kVariables) {
+        SCOPED_TRACE(name);
+        // The variables of earlier rounds are still set and must not show in this field.
+        EXPECT_EQ(shell::ReadDisplayEnvironment().*field, "");
+        setenv(name, value.c_str(), 1);
+        EXPECT_EQ(shell::ReadDisplayEnvironment().*field, value);
+    }
+}
+
+TEST_F(ReadDisplayEnvironmentTest, FindsTheDefaultWaylandSocketInTheRuntimeFolder) {
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    EXPECT_FALSE(shell::ReadDisplayEnvironment().default_wayland_socket_exists);
+    // The file is enough to be found; that nobody serves it is for DisplayAnswers to tell.
+    BindSocket(dir / "wayland-0", false);
+    const shell::DisplayEnvironment environment = shell::ReadDisplayEnvironment();
+    EXPECT_TRUE(environment.default_wayland_socket_exists);
+    EXPECT_FALSE(shell::DisplayAnswers(environment));
 }
 
 }  // namespace
